The tests for the ucix_ layer only look at the options they happen to name. A failed call that still touched the package, or a delete that took a neighbour with it, can pass unnoticed. We want the tests to check what the whole loaded package holds: after opening, including a context returned during the failing-allocation runs, after each basic kind of edit, after edits that are refused, after reading a list or reading during a section walk, and after commit and revert. Existing checks must all stay, and the layer itself must not change.

The tests verify the layer by asking it for single options and comparing the answers. That pins down the options that are asked for and says nothing about the rest. In the edit table, each row compares only the return value of `c.edit(ctx.get())` with `c.want`. After the loop, the one neighbour of the deleted option that is read is `main.other`. If a call returns the right code and also damages something else, its own row does not report it.

The row that sets an option in a missing section shows the gap. It calls `ucix_add_option` with section `nosec` and option `o`, and expects `UCI_ERR_INVAL`. Suppose the layer returned that code but had already created `nosec` with `o` inside it. The present loop compares the code, finds it equal and moves on; only the later row that deletes `nosec` would fail, over its own code, and the reads after the loop never ask for `nosec`. A caller who treats an error as "nothing happened" would then save a section that nobody meant to create.

I want a test to be able to say "the package holds exactly this". That needs a value for a whole package that can be compared and that GoogleTest can print. I use `Contents`, a map from a key to a `Names` vector. A section stands under its name with `section` and its type. An option stands under `section.option` with `option` and its text, or with `list` and its items. The leading word matters because the string option `only` and a list whose one item is `only` would otherwise compare equal.

`contents_of` fills this map from the library's records, not through the layer. If I collected it with `ucix_get_option` and `ucix_get_option_list`, a fault in those functions could distort both the collection and the calls being tested. Besides, the layer offers no call that lists the options of a section, so such a collector could only ask for names it already knows and would miss surprises. The library header provides what I need: `uci_lookup_ptr` finds the package, and `uci_foreach_element` walks its sections, options and items.

Another way would be to export the package with `uci_export` and compare text. I decide against it because the expected strings would then depend on the library's quoting and blank lines, and on the position of each option. An option that is set again may well move within its section, and whether it does is the library's business and not a promise of the layer. A map ignores position, so it fails only when a name, type, kind or value differs. The items of a list do keep their order, because they sit in a vector.

The map has one weakness of its own: two records with the same key would collapse into one entry. `contents_of` therefore expects every insertion to succeed and reports a key that stands twice. If the package cannot be looked up, it adds a failure and returns an empty map. The added failure is needed for comparisons of a package with itself, where two empty maps would be equal.

The expected side comes from `layer_contents` and `edit_contents`, which spell out the two packages by hand. I could take the expected value from a first opening instead, which is shorter, but a loader that dropped an option every time would then agree with itself. Written out, the `layer` package has 26 entries: 7 for `main`, 13 for `num` and 2 each for `a1`, `b1` and `a2`. The price is that whoever changes a package text also changes its table, and the comment on the tables says so. Tests that edit something start from one of these maps and change just the entries concerned, with `drop_section` removing a section together with its options.

Two new tests use this directly. The first opens `layer` with `ucix_init_path` and a private package with `ucix_init`, and compares both with their tables. The second gives each edit a fresh context and pairs it with the change it should make to the expected map: overwriting an option, creating one, writing a number, adding a section, deleting an option and deleting a section. With a fresh context per row, a mismatch belongs to that one edit. Deleting `a1` is a useful row because `a2` has the same type and an option of the same name, so a deletion that matched too widely would show.

In the table of library codes, a row that wants a non-zero code now also requires the package to equal `layer_contents()`. This works because the failing rows all come before the ones that succeed, so nothing has legitimately changed yet. For the `nosec` example, the new comparison would find two unexpected keys, `nosec` and `nosec.o`, and fail. After the loop I compare the combined result as well: the 26 entries lose `main.name` and the 13 of `num` and gain `s`, which leaves 13.

The commit test benefits in the same way. Today it asks the fresh context for chosen options and ends by checking that `extra` is gone. `edit_contents()` has 6 entries, and the edits remove `main.drop`, `extra` and `extra.x` and add `main.port`, `main.blank`, `fresh` and `fresh.o`. The file must therefore load as exactly 7 entries, with `main.change` holding `new`. A commit that wrote a stray option would pass the present reads and fail this comparison.

For the revert, the present read shows that `change` is `old` again. The whole package must also equal `edit_contents()` at that point, since that change is the only edit made before the revert. In the test that saves after a commit, the last read shows `change` as `new`. There the whole package must equal the same table with `change` set to `new` and `keep` set to `again`.

Reads should leave the package alone, and two places can show it. `ucix_get_option_list` hands `dns` back as `three`, `two`, `one`, while the package must still hold `one`, `two`, `three`. A version that reversed the loaded list itself would return the right copies and leave the package's own items in the wrong order, so I compare the package while the context is still open. In the firewall walk, the callback reads a string, a list and a number for each zone. I take the contents before and after the walk there, since the sample is read from a data file and a hand-written table would only duplicate it.

The loop that fails one allocation after another also gains from this. A context that comes back after a refused allocation is asked for a few values, among them the `dns` list. A loader that lost a later section for want of memory could still answer those correctly. Comparing with `layer_contents()` covers the complete package on every run that yields a context. `fail_alloc_at` is probably already back at 0 by then, which I still have to check, because the lookup in `contents_of` must not meet the refused allocation.

No existing check goes away, and the targeted reads keep their value because they exercise the layer's own functions and name the exact option that is wrong. The only new header is `<map>`. The layer does not change, so every new expectation has to hold for it as it is. That is why I limit the expected maps to results that the documented calls and the present checks already imply, and leave the position of options and sections out of the comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,6 +200,106 @@
 	option x '1'
 )";
 
+/* A loaded package as plain values. A section stands under its name with
+   {"section", type}; an option stands under section.option with
+   {"option", text} or {"list", item, ...}. */
+using Contents = std::map<std::string, Names>;
+
+/* Reads every section and option of the package from the library's records
+   and not through the layer, so a fault of the layer cannot hide itself. */
+Contents contents_of(uci_context *ctx, const std::string &package)
+{
+	Contents out;
+	// The map would silently keep only one of two records with the same key.
+	auto add = [&out](const std::string &key, const Names &value) {
+		EXPECT_TRUE(out.emplace(key, value).second) << key << " stands twice in the package";
+	};
+	uci_ptr rec{};
+	rec.package = package.c_str();
+	int ret = uci_lookup_ptr(ctx, &rec, nullptr, true);
+	if (ret != UCI_OK || !rec.p) {
+		ADD_FAILURE() << "package " << package << " cannot be looked up, code " << ret;
+		return out;
+	}
+	uci_element *se, *oe, *ie;
+	uci_foreach_element(&rec.p->sections, se) {
+		uci_section *s = uci_to_section(se);
+		const std::string section = se->name;
+		add(section, Names{"section", s->type});
+		uci_foreach_element(&s->options, oe) {
+			uci_option *o = uci_to_option(oe);
+			Names value;
+			if (o->type == UCI_TYPE_LIST) {
+				value.push_back("list");
+				uci_foreach_element(&o->v.list, ie)
+					value.push_back(ie->name);
+			} else {
+				value = Names{"option", o->v.string};
+			}
+			add(section + "." + oe->name, value);
+		}
+	}
+	return out;
+}
+
+/* Takes a section and all its options out of an expected package. */
+void drop_section(Contents &contents, const std::string &section)
+{
+	const std::string prefix = section + ".";
+	for (auto it = contents.begin(); it != contents.end();) {
+		if (it->first == section || it->first.compare(0, prefix.size(), prefix) == 0)
+			it = contents.erase(it);
+		else
+			++it;
+	}
+}
+
+/* What layer_package and edit_package hold once loaded. Written out by hand,
+   so a change to either text needs the same change here. */
+Contents layer_contents()
+{
+	return {
+		{"main", {"section", "settings"}},
+		{"main.name", {"option", "value"}},
+		{"main.other", {"option", "second"}},
+		{"main.empty", {"option", ""}},
+		{"main.dns", {"list", "one", "two", "three"}},
+		{"main.single", {"list", "only"}},
+		{"main.blank", {"list", ""}},
+		{"num", {"section", "numbers"}},
+		{"num.plain", {"option", "42"}},
+		{"num.spaced", {"option", "  42"}},
+		{"num.plus", {"option", "+42"}},
+		{"num.minus", {"option", "-5"}},
+		{"num.trailing", {"option", "12abc"}},
+		{"num.octal", {"option", "010"}},
+		{"num.hex", {"option", "0x10"}},
+		{"num.letters", {"option", "abc"}},
+		{"num.empty", {"option", ""}},
+		{"num.huge", {"option", "99999999999"}},
+		{"num.tiny", {"option", "-99999999999"}},
+		{"num.listed", {"list", "7"}},
+		{"a1", {"section", "A"}},
+		{"a1.val", {"option", "first"}},
+		{"b1", {"section", "B"}},
+		{"b1.val", {"option", "second"}},
+		{"a2", {"section", "A"}},
+		{"a2.val", {"option", "third"}},
+	};
+}
+
+Contents edit_contents()
+{
+	return {
+		{"main", {"section", "settings"}},
+		{"main.keep", {"option", "kept"}},
+		{"main.drop", {"option", "gone"}},
+		{"main.change", {"option", "old"}},
+		{"extra", {"section", "extra"}},
+		{"extra.x", {"option", "1"}},
+	};
+}
+
 /* Each test gets a fresh directory with a configuration directory (also the
    library's default through UCI_CONFDIR) and a save directory of its own. */
 class UciLayer : public testing::Test {
@@ -260,6 +361,58 @@
 		return ctx;
 	}
 };
+
+TEST_F(UciLayer, OpeningLoadsThePackageWhole)
+{
+	Ctx layer = open_layer();
+	ASSERT_TRUE(layer);
+	EXPECT_EQ(contents_of(layer.get(), "layer"), layer_contents());
+
+	const std::string name = private_name("whole");
+	write_package(name, edit_package);
+	Ctx init = init_private(name);
+	ASSERT_TRUE(init);
+	EXPECT_EQ(contents_of(init.get(), name), edit_contents());
+}
+
+TEST_F(UciLayer, EachEditChangesOnlyWhatItNames)
+{
+	// Every row edits a fresh context, so a difference belongs to that one edit. The second
+	// function makes the same change to the expected package.
+	struct Case {
+		const char *name;
+		std::function<void(uci_context *)> edit;
+		std::function<void(Contents &)> expect;
+	} cases[] = {
+		{"overwrite an option",
+		 [](uci_context *c) { EXPECT_EQ(ucix_add_option(c, "layer", "main", "name", "new"), 0); },
+		 [](Contents &w) { w["main.name"] = Names{"option", "new"}; }},
+		{"create an option",
+		 [](uci_context *c) { EXPECT_EQ(ucix_add_option(c, "layer", "a1", "more", "v"), 0); },
+		 [](Contents &w) { w["a1.more"] = Names{"option", "v"}; }},
+		{"write a number",
+		 [](uci_context *c) { ucix_add_option_int(c, "layer", "num", "plain", -7); },
+		 [](Contents &w) { w["num.plain"] = Names{"option", "-7"}; }},
+		{"add a section",
+		 [](uci_context *c) { EXPECT_EQ(ucix_add_section(c, "layer", "a3", "A"), 0); },
+		 [](Contents &w) { w["a3"] = Names{"section", "A"}; }},
+		{"delete an option",
+		 [](uci_context *c) { EXPECT_EQ(ucix_del(c, "layer", "main", "other"), 0); },
+		 [](Contents &w) { w.erase("main.other"); }},
+		{"delete a section, not its sibling of the same type",
+		 [](uci_context *c) { EXPECT_EQ(ucix_del(c, "layer", "a1", nullptr), 0); },
+		 [](Contents &w) { drop_section(w, "a1"); }},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Ctx ctx = open_layer();
+		ASSERT_TRUE(ctx);
+		c.edit(ctx.get());
+		Contents want = layer_contents();
+		c.expect(want);
+		EXPECT_EQ(contents_of(ctx.get(), "layer"), want);
+	}
+}
 
 TEST_F(UciLayer, GetOptionReadsStringsAndSectionTypes)
 {
@@ -432,6 +585,7 @@
 				// The extra parentheses keep the preprocessor from splitting the braced list into
 				// several macro arguments at its commas.
 				EXPECT_EQ(dns.values(), (Names{"three", "two", "one"}));
+				EXPECT_EQ(contents_of(ctx.get(), name), layer_contents());
 				if (!failed)
 					break;
 			} else if (out.empty()) {
@@ -491,6 +645,8 @@
 			Ctx ctx = open_layer();
 			ASSERT_TRUE(ctx);
 			EXPECT_EQ(ucix_get_option_list(ctx.get(), "layer", "main", c.option, &list.head), 0);
+			// Only the copies are reversed; the package keeps its items in file order.
+			EXPECT_EQ(contents_of(ctx.get(), "layer"), layer_contents());
 		}
 		/* Read after the context is gone: the nodes hold copies. */
 		EXPECT_EQ(list.values(), c.want);
@@ -682,6 +838,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.edit(ctx.get()), c.want);
+		// The refused edits all come before the first one that succeeds, so the package must still
+		// be as it was loaded.
+		if (c.want != 0) {
+			EXPECT_EQ(contents_of(ctx.get(), "layer"), layer_contents());
+		}
 	}
 	EXPECT_STREQ(ucix_get_option(ctx.get(), "layer", "s", nullptr), "t");
 	EXPECT_EQ(ucix_get_option(ctx.get(), "layer", "main", "name"), nullptr);
@@ -689,6 +850,11 @@
 	// A neighbour of the deleted option is still there, so the deletion took one option and not
 	// its section.
 	EXPECT_STREQ(ucix_get_option(ctx.get(), "layer", "main", "other"), "second");
+	Contents want = layer_contents();
+	want["s"] = Names{"section", "t"};
+	want.erase("main.name");
+	drop_section(want, "num");
+	EXPECT_EQ(contents_of(ctx.get(), "layer"), want);
 }
 
 // Travels through the walk as the void pointer of the callback. The context and package are for
@@ -756,8 +922,10 @@
 	Ctx ctx(ucix_init_path(confdir.c_str(), "firewall"));
 	ASSERT_TRUE(ctx);
 
+	const Contents before = contents_of(ctx.get(), "firewall");
 	Walk walk{ctx.get(), "firewall", {}, {}};
 	ucix_for_each_section_type(ctx.get(), "firewall", "zone", read_zone, &walk);
+	EXPECT_EQ(contents_of(ctx.get(), "firewall"), before);
 	EXPECT_EQ(walk.reads, (Names{"lan lan masq=0", "wan wan6 wan masq=1"}));
 	/* Anonymous sections are handed over under names the layer resolves. */
 	ASSERT_EQ(walk.names.size(), 2u);
@@ -799,6 +967,16 @@
 	EXPECT_STREQ(ucix_get_option(c, pkg, "fresh", nullptr), "kind");
 	EXPECT_STREQ(ucix_get_option(c, pkg, "fresh", "o"), "v");
 	EXPECT_EQ(ucix_get_option(c, pkg, "extra", nullptr), nullptr);
+	/* The file holds these edits and nothing else that is new. */
+	Contents want = edit_contents();
+	want["main.change"] = Names{"option", "new"};
+	want["main.port"] = Names{"option", "8080"};
+	want["main.blank"] = Names{"option", ""};
+	want["fresh"] = Names{"section", "kind"};
+	want["fresh.o"] = Names{"option", "v"};
+	want.erase("main.drop");
+	drop_section(want, "extra");
+	EXPECT_EQ(contents_of(c, name), want);
 }
 
 TEST_F(UciLayer, RevertAfterSaveDropsTheSavedChange)
@@ -817,6 +995,7 @@
 
 	EXPECT_EQ(ucix_revert(ctx.get(), pkg, "main", "change"), 0);
 	EXPECT_STREQ(ucix_get_option(ctx.get(), pkg, "main", "change"), "old");
+	EXPECT_EQ(contents_of(ctx.get(), name), edit_contents());
 	EXPECT_EQ(read_file(savefile), "");
 
 	/* The revert loaded the package anew; the saves write the new one. */
@@ -843,6 +1022,10 @@
 	// commit is still outstanding.
 	EXPECT_EQ(read_file(savedir + "/" + name), name + ".main.keep=again\n");
 	EXPECT_STREQ(ucix_get_option(ctx.get(), pkg, "main", "change"), "new");
+	Contents want = edit_contents();
+	want["main.change"] = Names{"option", "new"};
+	want["main.keep"] = Names{"option", "again"};
+	EXPECT_EQ(contents_of(ctx.get(), name), want);
 }
 
 TEST_F(UciLayer, SavesWithoutLivePackageGiveInval)
